The sample probe reports only resident pages and open files, so an operator who watches an agent with it cannot tell whether the process is leaking threads, burning processor time or waiting on the disk for its pages. Please have the probe also offer three metrics that a configuration can name: "threads" (current thread count), "cpu-milliseconds" (user plus system time used so far by the process itself) and "major-faults" (major page faults so far). They should be right whatever the process's command name contains, and fail like the existing metrics when they cannot be read. The existing metrics stay as they are.

The metrics table has two usable rows, "resident-pages" and "open-files", followed by the row of NULLs that ends it. The comment on the metric type says that the agent finds the metrics its configuration names, so a name such as "threads" has nothing to match today: a search through the table reaches the NULL row and stops. Memory and descriptors are useful, but they say nothing about a process that keeps starting threads, spins on a processor or keeps faulting pages in from disk. These are common things to watch in a long-running process, and the kernel already publishes figures for all three.

All three figures are in /proc/self/stat, on one line. Counting from one, major faults are field 12, user and system time are fields 14 and 15, and the thread count is field 20. One reader can therefore serve all three metrics, and I only need a small struct to carry the four numbers from it to the sample functions. The status file under /proc also has a thread count, but it has neither the processor times nor the fault count, so using it would mean a second parser for no gain.

The awkward part of that line is field 2, the command name in parentheses. It may contain spaces and even parentheses, so a plain scan from the start of the line goes wrong for some processes. Every field after the name is numeric except the one-letter state, which means that the last closing parenthesis on the line always ends the name. I read the line into a buffer, find that parenthesis with strrchr, and scan from the character after it.

Take the line "4242 (my agent) S 1 4242 4242 0 -1 4194560 900 0 7 0 150 50 0 0 20 0 5", followed by further fields. Splitting it on spaces would count "(my" and "agent)" as two fields, so every later position would be off by one and the major faults would come out as 0, which is really the children's minor fault count. Scanning after the last parenthesis skips the state, five signed fields, the flags and two minor fault counts, and then reads 7 major faults. It goes on to read 150 user ticks, 50 system ticks and 5 threads. A name such as "a) b (c" gives the same figures, whereas searching for the first parenthesis would stop inside the name.

Processor time is published in clock ticks, whose length is a property of the system. I convert it to milliseconds with sysconf(_SC_CLK_TCK), so that whoever reads the figure need not know the tick rate. At 100 ticks per second, the 150 and 50 ticks above become 2000. The sum is widened to uint64_t before the multiplication by 1000, so it does not overflow where unsigned long has 32 bits. The resolution is still that of a tick, so at that rate the figure moves in steps of 10, and a young process may report 0. The fields for waited-for children are skipped, because the metric is about the process itself.

Failure should look the same as it does for the present metrics. sample_open_files returns -1 when loaded is not set, and the type's comment defines -1 as "cannot be read". The new functions check loaded as well, and they return -1 if the file cannot be opened, if no closing parenthesis is found or if fewer than four numbers are converted. The processor time metric also returns -1 if sysconf gives no positive rate. In each of these cases *value is left untouched.

The buffer holds 1023 characters plus the terminator. If the line were ever longer, only its tail would be cut, and the last field needed is the twentieth, well before that point. I use fread and terminate the buffer myself, so an empty read gives an empty string and then -1 from the missing parenthesis.

The new rows go after the two existing ones and before the NULL row, so the existing names, order and functions are unchanged and a reader that walks to the NULL row picks the new ones up. Two headers are needed, string.h for strrchr and unistd.h for sysconf. The opening comment says that the probe measures two figures, which would become false, so it should say what is measured instead.

A test should look up the three names in the table and check that each sample function returns 0 once the module is loaded. The thread count should be at least 1 and rise by one while an extra thread is alive, and processor time should not fall between two samples. The most valuable case is to give the process a command name with a space and a closing parenthesis and check that the thread count is still right. It is also worth checking that the functions return -1 before wxrcs99 has run.

@@ -2,7 +2,8 @@
 /*
  * The sample agent's probe: a module that wxr-agent loads at run time by its
  * short name ("probe", the file libprobe.so beside the agent). It measures
- * two figures of the process it is loaded into, read from /proc, and has an
+ * figures of the process it is loaded into (memory, open files, threads,
+ * processor time and major page faults), read from /proc, and has an
  * entry that faults on purpose, so that the agent can show how a protected
  * region recovers from it.
  *
@@ -18,6 +19,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <unistd.h>
 
 static int loaded;
 
@@ -53,6 +56,32 @@
     return 0;
 }
 
+/* The figures the probe takes from /proc/self/stat. */
+typedef struct stat_figures {
+    unsigned long major_faults, user_ticks, system_ticks, threads;
+} stat_figures_t;
+
+/* Reads fields 12, 14, 15 and 20 of /proc/self/stat. Field 2 is the command
+   name in parentheses, which may itself hold spaces and parentheses, so the
+   scan starts after the last ')' of the line. */
+static int read_stat(stat_figures_t *figures) {
+    char line[1024];
+    const char *name_end;
+    size_t length;
+    FILE *file = fopen("/proc/self/stat", "r");
+    if (file == NULL) return -1;
+    length = fread(line, 1, sizeof line - 1, file);
+    fclose(file);
+    line[length] = '\0';
+    name_end = strrchr(line, ')');
+    if (name_end == NULL) return -1;
+    return sscanf(name_end + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %lu %*u %lu %lu"
+                  " %*d %*d %*d %*d %lu",
+                  &figures->major_faults, &figures->user_ticks,
+                  &figures->system_ticks, &figures->threads) == 4 ? 0 : -1;
+}
+
 /* One metric: its name and the function that measures it (0, or -1 when it
    cannot be read). The agent finds the metrics its configuration names. */
 typedef struct probe_metric {
@@ -68,9 +97,36 @@
     return loaded ? open_files(value) : -1;
 }
 
+static int sample_threads(uint64_t *value) {
+    stat_figures_t figures;
+    if (!loaded || read_stat(&figures) != 0) return -1;
+    *value = figures.threads;
+    return 0;
+}
+
+/* User and system time together, without that of child processes. */
+static int sample_cpu_milliseconds(uint64_t *value) {
+    stat_figures_t figures;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!loaded || ticks_per_second <= 0 || read_stat(&figures) != 0) return -1;
+    *value = ((uint64_t)figures.user_ticks + figures.system_ticks) * 1000
+             / (uint64_t)ticks_per_second;
+    return 0;
+}
+
+static int sample_major_faults(uint64_t *value) {
+    stat_figures_t figures;
+    if (!loaded || read_stat(&figures) != 0) return -1;
+    *value = figures.major_faults;
+    return 0;
+}
+
 static const probe_metric_t metrics[] = {
     {"resident-pages", sample_resident_pages},
     {"open-files", sample_open_files},
+    {"threads", sample_threads},
+    {"cpu-milliseconds", sample_cpu_milliseconds},
+    {"major-faults", sample_major_faults},
     {NULL, NULL},
 };
 
